In a key script, a "U+" name for a character whose code page 437 glyph lies in the control range, such as U+266A or U+2190, is read as a control key such as Enter or Esc. It should type the named character instead, so that a script never triggers a command by accident.

For a "U+" name, `key_from_name` looks up the code point with `unicode_to_cp437` and passes any byte above 0 to `ordinary_key`. That table is the full graphic one, in which bytes 1 to 31 and 127 are picture glyphs. As ordinary key codes, however, the low numbers mean control keys: 13 is Enter, 27 is Esc and 8 is Backspace. The test `byte > 0` mixes these two meanings. The range check just above it does not help, because it looks at the code point and not at the byte the code point maps to.

Take "U+266A", the eighth note. Its byte is 13, so the present lines return `ordinary_key(13)`, which is exactly the Enter key. "U+2190", the left arrow, has byte 27 and comes out as Esc. With the new condition both become `character_key` with their own code point, so code 0 and `character` 0x266A or 0x2190. "U+00E9" has byte 130 and still gives `ordinary_key(130)`.

I considered returning `nullopt` for these characters, but they are valid characters that a user can want in a file name, and `Key` already has a way to carry a character without a usable byte. The editors of names and paths take such a key, while other screens pass over it. The comment on `Key::character` speaks of characters without a byte; here a byte exists, but as a key code it is already taken, so the same form fits. I put the decision into a small helper, where a comment can explain why a glyph byte is not always a key code.

Byte 127 belongs with the low range, since it is the DEL control code when read as a key. A lookup result of 0 or -1 must go on giving a character key, and the lower bound `key::space` ensures that. Tests should pin down U+266A, U+2190 and U+2302 as character keys, and U+00E9 as the ordinary key 130.

@@ -16,6 +16,21 @@
 #include "console/cp437.h"
 
 namespace quarrix {
+
+namespace {
+
+// The key that types the character `cp`. Code page 437 draws glyphs for the bytes 1..31 and 127
+// too, but as key codes those are control keys: U+266A has byte 13, which is Enter, and U+2190 has
+// byte 27, which is Esc. Such a character goes by its code point, as one without a byte does.
+Key typed_character_key(char32_t cp) {
+  constexpr int del_code = 127;
+  const int byte = unicode_to_cp437(cp);
+  if (byte >= key::space && byte != del_code)
+    return ordinary_key(byte);
+  return character_key(cp);
+}
+
+}  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
   static const std::array<std::pair<std::string_view, Key>, 14> named = {{
@@ -73,8 +88,7 @@
     if (error != std::errc{} || end != digits.data() + digits.size() || cp < 0x20 ||
         (cp >= 0x7F && cp < 0xA0) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return std::nullopt;
-    const int byte = unicode_to_cp437(cp);
-    return byte > 0 ? ordinary_key(byte) : character_key(cp);
+    return typed_character_key(cp);
   }
   if (name.size() == 5 && name.substr(0, 4) == "Alt+") {
     // "Alt+2" gives 120 + 1 = 121; a character without an Alt code falls through to nullopt.
